The two-lane delay loop mixes its output one stereo frame at a time, so half of every SSE register holds zeros while wet gains, dry gain and reverse-envelope ramps are applied. Only the feedback path depends on the previous frame; the output mix does not. Please make the mix use the full register width wherever a stretch of frames is long enough. The samples must stay bit for bit those of the scalar loop in every mode, including in-place buffers and non-finite input. Outputs may be written some frames after their inputs are read.

The two-lane loop carries the left channel in lane 0 and the right channel in lane 1, and lanes 2 and 3 hold zeros. For the feedback path that is the natural limit, because each filtered sample depends on the one before it, and two channels are all the independent work there is. The same loop body then also shapes, mixes and stores the output, and that work inherits the limit without needing it.

Steps 5 to 7 in `laneRun` have no recursion. The heard sample is the delayed pair times the envelope gain, the output is two wet products plus a dry product, and the result is stored or accumulated. None of this feeds a later frame, so four successive frames of one channel can share a register. Today each frame pays three multiplications, two additions and several shuffles for two useful results.

My approach is to split a run into two passes. The first pass keeps steps 1 to 4 as they are and leaves the delayed pair and the dry pair in a small scratch area on the stack. The second pass reads that area back, separates the channels, and does steps 5 to 7 for four frames at once. The filter arithmetic is untouched, so whatever holds for the delay contents now still holds.

The alternative of widening the whole loop does not work, because frame two of the feedback path needs the filter output of frame one. Another option is to read the dry signal directly from the host's input during the second pass and stash only the delayed samples. I reject that because hosts may process in place, and possibly with crossed channels. If `outLeft` is the same memory as `inRight`, writing the left output would destroy right input that is still needed. Stashing the dry pair in the first pass means that every input of a stretch is read before any output of that stretch is written.

That ordering does have one visible consequence. If an output buffer overlapped an input buffer at a shifted position, the present loop would feed earlier output back in as input, and the new one would do so differently. I do not regard that as a legitimate way to call the effect, whereas buffers that coincide exactly keep their results.

Accumulation has a similar subtlety. The present code stores the left output before it loads the right one, so a host that passes one buffer for both outputs gets both contributions. In the new pass the left group of four is stored before the right group is loaded, so each sample of a shared buffer still receives left and then right. In replacing mode the right output still wins, as now.

The scratch area needs a fixed size, and I choose 64 frames. `laneFrames` passes the smaller of that and the remaining frames as the limit to `stepsOfOneKind`, so no run can exceed it. This is simpler than chunking inside a run, because cursors and envelopes advance after each run anyway and every run starts from fresh positions. The cost is that a 512-frame block becomes at least eight runs, each with a little setup.

Runs rarely have a length divisible by four, since wraps and ramp boundaries cut them anywhere. I handle the rest with the same mixing code, instantiated for one frame at a time through `OneFrame`, while `FourFrames` handles whole groups. A run of 10 frames therefore takes two groups of four and two single frames, where the present code makes ten passes. No uninitialised scratch is read and no output beyond the run is touched. With a very short delay the runs may be only one or two frames long, and then the scratch trip is pure overhead; I accept that for the sake of ordinary delay times.

Bit equality depends on keeping each operation and its order. The present sum is right wet plus left wet, then dry, and `OutputGains::mix` forms exactly that, with the gain as the first operand. Take a delayed pair of 0.5 left and 0.25 right, wet gains into the left output of 0.5 from the left channel and 0.25 from the right, a dry gain of 1.0 and a left input of 0.125. The present lines compute 0.0625 + 0.25 + 0.125 = 0.4375 in lane 0. The new lines compute the same sum, only in whichever lane belongs to that frame.

The envelope ramps need more care. `LaneRamps` now keeps the attack and release numerators of both channels in one register and moves them by one per frame. I need each channel's numerators for four successive frames instead, so each ramp gets its own register. With an attack of 8 samples and a position 2 into the half, the present code produces 2/8, 3/8, 4/8 and 5/8 over four calls, which is 0.25, 0.375, 0.5 and 0.625. The new code holds 2, 3, 4 and 5 together and gets the same four quotients from one division. A ramp that does not cover the run still divides 1 by 1.

These numerators are whole numbers, and a float represents them exactly up to 2^24. Whether I add 1.0 four times or 4.0 once therefore makes no difference to the value. Ramp lengths are probably well below that limit, since the storage is sized for four seconds at no more than 1000000 Hz. A release numerator that reaches zero also stays positive zero in both forms, so no sign changes in the output.

Non-finite input stays a decision of the first pass. When a stage overflows, `dryIn` already has infinite and NaN samples masked to zero, and that masked pair is what goes into the scratch area. If one left input is infinity, the present dry product uses 0.0 for it, and the new one reads 0.0 back from the scratch. In bypass the present output is the raw input, so the first pass stores `in` rather than `dryIn`, and infinity still passes through unchanged.

Bypass also allows a small saving. The delay still has to run so that its contents are current when bypass ends, but the delayed samples are not heard. The first pass therefore does not stash them, and the shaped variant of the mix is not chosen. The envelope positions still advance in reverse mode, because that happens in `laneFrames` after either pass.

A test should compare both loops by bit pattern across all eight mode combinations. Block lengths around the new seams matter most: 1, 3, 4, 5, 63, 64, 65 and something longer. It should include delay lengths that wrap inside a group of four, ramps that start and end off a group boundary, in-place and crossed buffers, a single buffer for both outputs while accumulating, and an infinite or NaN sample in each channel. I have no measurements of the speed gain, so that should be profiled on a typical block before anybody quotes a figure.

@@ -175,13 +175,17 @@
 
 namespace {
 
-// Lane 0 carries the left channel, lane 1 the right one; lanes 2 and 3 carry zeros.
+// In the loop, lane 0 carries the left channel, lane 1 the right one; lanes 2 and 3 carry zeros.
+// In the mix, a register carries one channel only, with up to four successive frames in its lanes.
 using Lanes = __m128;
 
 // Returns the two samples at left and right in lanes 0 and 1.
 inline Lanes pairAt(const float* left, const float* right) {
   return _mm_unpacklo_ps(_mm_load_ss(left), _mm_load_ss(right));
 }
+
+// Stores lanes 0 and 1 as two neighbouring samples, left before right.
+inline void storePair(float* pair, Lanes v) { _mm_storel_pi(reinterpret_cast<__m64*>(pair), v); }
 
 // Returns a stage's history x1, x2, y1, y2 in lanes 0 to 3.
 inline Lanes historyOf(const LoopFilter::Stage& stage) {
@@ -200,8 +204,31 @@
 // Returns lane 1 in every lane.
 inline Lanes rightLane(Lanes v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)); }
 
-// Returns lane 0 in every lane.
-inline Lanes leftLane(Lanes v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)); }
+// How the mix moves four successive frames of a channel between memory and a register.
+struct FourFrames {
+  static constexpr int32_t count = 4;
+  static Lanes load(const float* samples) { return _mm_loadu_ps(samples); }
+  static void store(float* samples, Lanes v) { _mm_storeu_ps(samples, v); }
+  // Separates stored pairs into one register per channel.
+  static void split(const float* pairs, Lanes& left, Lanes& right) {
+    const Lanes early = _mm_loadu_ps(pairs);
+    const Lanes late = _mm_loadu_ps(pairs + 4);
+    left = _mm_shuffle_ps(early, late, _MM_SHUFFLE(2, 0, 2, 0));
+    right = _mm_shuffle_ps(early, late, _MM_SHUFFLE(3, 1, 3, 1));
+  }
+};
+
+// The same for a single frame in lane 0: the rest of a run that fills no group of four.
+struct OneFrame {
+  static constexpr int32_t count = 1;
+  static Lanes load(const float* samples) { return _mm_load_ss(samples); }
+  static void store(float* samples, Lanes v) { _mm_store_ss(samples, v); }
+  // Separates one stored pair into one register per channel.
+  static void split(const float* pairs, Lanes& left, Lanes& right) {
+    left = _mm_load_ss(pairs);
+    right = _mm_load_ss(pairs + 1);
+  }
+};
 
 // Returns all ones in the lanes that are zero, denormal, infinite or NaN: isNormal per lane.
 inline Lanes abnormalLanes(Lanes v) {
@@ -315,6 +342,17 @@
   Lanes gain(LaneSettings::Row row) const { return _mm_loadu_ps(gains.rows[row]); }
 };
 
+// What the loop leaves for the mix of the same run, as pairs with left before right. The inputs
+// are kept here because the host's output buffers may be its input buffers.
+struct LaneScratch {
+  // The most frames one run may have.
+  static constexpr int32_t capacity = 64;
+  // The delayed samples before the envelope; not filled when bypassed.
+  float delayed[2 * capacity];
+  // The dry signal: the plain input when bypassed, else with non-finite samples silenced.
+  float dry[2 * capacity];
+};
+
 // Returns how many frames can run, at most limit, before any position of the pair wraps, a line's
 // reads turn from silence to its contents or back, or an envelope's ramp starts or ends.
 template <bool isReversed>
@@ -352,54 +390,65 @@
   return {&silence, 0};
 }
 
-// Both envelopes' gains over a run in which no ramp starts or ends, as lanes: attack left, attack
-// right, release left, release right. A ramp's factor is step / steps with the step moving by one
-// a frame; a ramp that does not cover the run divides 1 by 1. Each gain is the product of its
-// channel's attack and release factor, exactly as a built table entry is.
-struct LaneRamps {
-  // Gains of 1.0 throughout, for a run outside reverse mode.
-  LaneRamps() : numerators(_mm_set1_ps(1.0f)), divisors(numerators), steps(_mm_setzero_ps()) {}
-  LaneRamps(const ReverseEnvelope::Cursor& left, const ReverseEnvelope::Cursor& right) {
-    float numerator[4], divisor[4], step[4];
-    const ReverseEnvelope::Cursor* shapes[2] = {&left, &right};
-    for (int32_t c = 0; c < 2; ++c) {
-      const ReverseEnvelope::Shape& shape = shapes[c]->tableShape();
-      const int32_t position = shapes[c]->position();
-      const int32_t rising = shape.fromHalfStart(position);
-      const int32_t falling = shape.toHalfEnd(position);
-      const bool attacks = rising < shape.attackCount;
-      const bool releases = falling < shape.releaseCount;
-      numerator[c] = attacks ? static_cast<float>(rising) : 1.0f;
-      divisor[c] = attacks ? static_cast<float>(shape.attack) : 1.0f;
-      step[c] = attacks ? 1.0f : 0.0f;
-      numerator[c + 2] = releases ? static_cast<float>(falling) : 1.0f;
-      divisor[c + 2] = releases ? static_cast<float>(shape.release) : 1.0f;
-      step[c + 2] = releases ? -1.0f : 0.0f;
-    }
-    numerators = _mm_loadu_ps(numerator);
-    divisors = _mm_loadu_ps(divisor);
-    steps = _mm_loadu_ps(step);
-  }
-  // Returns both channels' gains in lanes 0 and 1 and moves on by one frame.
-  Lanes nextGains() {
+// One ramp's factors over a run, successive frames in successive lanes. A factor is step / steps
+// with the step moving by slope a frame; the steps are whole numbers, so moving them by several
+// frames at once is as exact as moving them one by one.
+struct RampFactors {
+  // Factors of 1.0 throughout, for a ramp that does not cover the run.
+  RampFactors() : RampFactors(1, 1, 0.0f) {}
+  RampFactors(int32_t step, int32_t steps, float slope)
+      : numerators(_mm_add_ps(_mm_set1_ps(static_cast<float>(step)),
+                              _mm_mul_ps(_mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f), _mm_set1_ps(slope)))),
+        divisors(_mm_set1_ps(static_cast<float>(steps))),
+        slopes(_mm_set1_ps(slope)) {}
+
+  // Returns the factors of the next Frames::count frames and moves on by as many.
+  template <typename Frames>
+  Lanes next() {
     const Lanes factors = _mm_div_ps(numerators, divisors);
-    numerators = _mm_add_ps(numerators, steps);
-    return _mm_mul_ps(factors, _mm_movehl_ps(factors, factors));
-  }
-
-  Lanes numerators, divisors, steps;
-};
-
-// Runs frames first .. first + steps - 1, during which everything stepsOfOneKind watches stays
-// as it is. isShaped: a ramp of an envelope covers the run; elsewhere reverse mode's gains are 1.0.
-template <bool isReversed, bool isShaped, bool isBypassed, bool isReplacing>
-inline void laneRun(LanePair& pair, const FrameBuffers& buffers, int32_t first, int32_t steps) {
+    const Lanes frames = _mm_set1_ps(static_cast<float>(Frames::count));
+    numerators = _mm_add_ps(numerators, _mm_mul_ps(slopes, frames));
+    return factors;
+  }
+
+  Lanes numerators, divisors, slopes;
+};
+
+// One envelope's gains over a run in which no ramp starts or ends. Each gain is the product of
+// the attack and release factor, exactly as a built table entry is.
+struct EnvelopeGains {
+  // Gains of 1.0 throughout, for a run that no ramp covers.
+  EnvelopeGains() = default;
+  explicit EnvelopeGains(const ReverseEnvelope::Cursor& cursor) {
+    const ReverseEnvelope::Shape& shape = cursor.tableShape();
+    const int32_t rising = shape.fromHalfStart(cursor.position());
+    const int32_t falling = shape.toHalfEnd(cursor.position());
+    if (rising < shape.attackCount) attack = RampFactors(rising, shape.attack, 1.0f);
+    if (falling < shape.releaseCount) release = RampFactors(falling, shape.release, -1.0f);
+  }
+
+  // Returns the gains of the next Frames::count frames and moves on by as many.
+  template <typename Frames>
+  Lanes next() {
+    const Lanes rise = attack.next<Frames>();
+    return _mm_mul_ps(rise, release.next<Frames>());
+  }
+
+  RampFactors attack;
+  RampFactors release;
+};
+
+// Runs steps 1 to 4 of frames first .. first + steps - 1, during which everything stepsOfOneKind
+// watches stays as it is, and leaves in the scratch what the mix needs of them. These steps feed
+// back from frame to frame, so they take one frame at a time.
+template <bool isReversed, bool isBypassed>
+inline void laneLoop(LanePair& pair, const FrameBuffers& buffers, int32_t first, int32_t steps,
+                     LaneScratch& scratch) {
   constexpr int32_t readStep = isReversed ? -1 : 1;
   LaneReads readLeft = readsOf(pair.lineLeft, readStep);
   LaneReads readRight = readsOf(pair.lineRight, readStep);
   float* writeLeft = pair.lineLeft.writePointer();
   float* writeRight = pair.lineRight.writePointer();
-  LaneRamps ramps = isShaped ? LaneRamps(pair.shapeLeft, pair.shapeRight) : LaneRamps{};
   const Lanes lowestSample = _mm_set1_ps(-loopBound);
   const Lanes highestSample = _mm_set1_ps(loopBound);
   const Lanes floor = _mm_set1_ps(loopFloor);
@@ -412,7 +461,7 @@
     const Lanes feedback = pair.gain(LaneSettings::feedback);
 
     // 1. Read both delays.
-    Lanes delayed = pairAt(readLeft.sample, readRight.sample);
+    const Lanes delayed = pairAt(readLeft.sample, readRight.sample);
     readLeft.sample += readLeft.step;
     readRight.sample += readRight.step;
 
@@ -443,41 +492,104 @@
     _mm_store_ss(writeLeft++, filtered);
     _mm_store_ss(writeRight++, rightLane(filtered));
 
-    // 5. In reverse mode the envelopes shape what is heard.
-    if (isShaped) delayed = _mm_mul_ps(delayed, ramps.nextGains());
-
-    // 6. Mix, lane 0 into the left and lane 1 into the right output, or the plain input.
-    Lanes out = in;
-    if (!isBypassed) {
-      const Lanes fromRight = _mm_mul_ps(pair.gain(LaneSettings::wetFromRight), rightLane(delayed));
-      const Lanes fromLeft = _mm_mul_ps(pair.gain(LaneSettings::wetFromLeft), leftLane(delayed));
-      const Lanes dry = _mm_mul_ps(pair.gain(LaneSettings::dry), dryIn);
-      out = _mm_add_ps(_mm_add_ps(fromRight, fromLeft), dry);
+    // Leave the rest to the mix, which hears the plain input when bypassed.
+    const int32_t place = 2 * (i - first);
+    if (!isBypassed) storePair(scratch.delayed + place, delayed);
+    storePair(scratch.dry + place, isBypassed ? in : dryIn);
+  }
+}
+
+// The gains into one output, 0 for left and 1 for right, each in every lane.
+struct OutputGains {
+  OutputGains(const LaneSettings& settings, int32_t output)
+      : fromLeft(_mm_set1_ps(settings.rows[LaneSettings::wetFromLeft][output])),
+        fromRight(_mm_set1_ps(settings.rows[LaneSettings::wetFromRight][output])),
+        dry(_mm_set1_ps(settings.rows[LaneSettings::dry][output])) {}
+
+  // Returns right wet plus left wet plus dry, summed in that order as the scalar loop does.
+  Lanes mix(Lanes wetLeft, Lanes wetRight, Lanes in) const {
+    const Lanes wet = _mm_add_ps(_mm_mul_ps(fromRight, wetRight), _mm_mul_ps(fromLeft, wetLeft));
+    return _mm_add_ps(wet, _mm_mul_ps(dry, in));
+  }
+
+  Lanes fromLeft, fromRight, dry;
+};
+
+// Overwrites Frames::count output samples or accumulates into them.
+template <typename Frames, bool isReplacing>
+inline void emitFrames(float* samples, Lanes out) {
+  Frames::store(samples, isReplacing ? out : _mm_add_ps(Frames::load(samples), out));
+}
+
+// Steps 5 to 7 of a run. Nothing here feeds back, so whole groups of frames run at once.
+struct LaneMixer {
+  LaneMixer(const LanePair& pair, bool isShaped) : left(pair.gains, 0), right(pair.gains, 1) {
+    if (isShaped) {
+      shapeLeft = EnvelopeGains(pair.shapeLeft);
+      shapeRight = EnvelopeGains(pair.shapeRight);
     }
-
-    // 7. Overwrite or accumulate, left before right as in the scalar loop.
-    float* left = buffers.outLeft + i;
-    float* right = buffers.outRight + i;
-    if (isReplacing) {
-      _mm_store_ss(left, out);
-      _mm_store_ss(right, rightLane(out));
-    } else {
-      _mm_store_ss(left, _mm_add_ss(_mm_load_ss(left), out));
-      _mm_store_ss(right, _mm_add_ss(_mm_load_ss(right), rightLane(out)));
+  }
+
+  // Mixes groups of Frames::count frames from frame on while they fit below steps; returns the
+  // first frame left over.
+  template <typename Frames, bool isShaped, bool isBypassed, bool isReplacing>
+  int32_t mixGroups(const LaneScratch& scratch, float* outLeft, float* outRight, int32_t frame,
+                    int32_t steps) {
+    for (; frame + Frames::count <= steps; frame += Frames::count) {
+      Lanes toLeft, toRight;
+      Frames::split(scratch.dry + 2 * frame, toLeft, toRight);
+      if (!isBypassed) {
+        Lanes wetLeft, wetRight;
+        Frames::split(scratch.delayed + 2 * frame, wetLeft, wetRight);
+        // 5. In reverse mode the envelopes shape what is heard.
+        if (isShaped) {
+          wetLeft = _mm_mul_ps(wetLeft, shapeLeft.next<Frames>());
+          wetRight = _mm_mul_ps(wetRight, shapeRight.next<Frames>());
+        }
+        // 6. Mix; when bypassed the plain input stands.
+        toLeft = left.mix(wetLeft, wetRight, toLeft);
+        toRight = right.mix(wetLeft, wetRight, toRight);
+      }
+      // 7. Overwrite or accumulate, left before right: both outputs may be one buffer.
+      emitFrames<Frames, isReplacing>(outLeft + frame, toLeft);
+      emitFrames<Frames, isReplacing>(outRight + frame, toRight);
     }
-  }
+    return frame;
+  }
+
+  OutputGains left;
+  OutputGains right;
+  EnvelopeGains shapeLeft;
+  EnvelopeGains shapeRight;
+};
+
+// Runs steps 5 to 7 of the frames laneLoop left in the scratch, before the pair moves on.
+// isShaped: a ramp of an envelope covers the run; elsewhere reverse mode's gains are 1.0.
+template <bool isShaped, bool isBypassed, bool isReplacing>
+inline void laneMix(const LanePair& pair, const LaneScratch& scratch, const FrameBuffers& buffers,
+                    int32_t first, int32_t steps) {
+  LaneMixer mixer(pair, isShaped);
+  float* outLeft = buffers.outLeft + first;
+  float* outRight = buffers.outRight + first;
+  const int32_t rest = mixer.mixGroups<FourFrames, isShaped, isBypassed, isReplacing>(
+      scratch, outLeft, outRight, 0, steps);
+  mixer.mixGroups<OneFrame, isShaped, isBypassed, isReplacing>(scratch, outLeft, outRight, rest,
+                                                               steps);
 }
 
 template <bool isReversed, bool isBypassed, bool isReplacing>
 void laneFrames(const DelayChannel (&channels)[2], const LaneSettings& settings,
                 const FrameBuffers& buffers) {
   LanePair pair(channels, settings);
+  LaneScratch scratch;
   for (int32_t first = 0; first < buffers.frames;) {
-    const int32_t steps = stepsOfOneKind<isReversed>(pair, buffers.frames - first);
-    if (isReversed && rampsCover(pair))
-      laneRun<isReversed, true, isBypassed, isReplacing>(pair, buffers, first, steps);
+    const int32_t limit = std::min(buffers.frames - first, LaneScratch::capacity);
+    const int32_t steps = stepsOfOneKind<isReversed>(pair, limit);
+    laneLoop<isReversed, isBypassed>(pair, buffers, first, steps, scratch);
+    if (isReversed && !isBypassed && rampsCover(pair))
+      laneMix<true, isBypassed, isReplacing>(pair, scratch, buffers, first, steps);
     else
-      laneRun<isReversed, false, isBypassed, isReplacing>(pair, buffers, first, steps);
+      laneMix<false, isBypassed, isReplacing>(pair, scratch, buffers, first, steps);
     pair.lineLeft.advance(steps, isReversed);
     pair.lineRight.advance(steps, isReversed);
     if (isReversed) {
